Editing an existing quotation is unreliable when the change concerns only its amounts. A new tax rate sent without lines is ignored, even next to a new discount or shipping. A changed discount or shipping rebuilds the whole quotation and is refused if one of its products is no longer on this machine. Please make a discount, shipping or tax rate change recalculate the amounts over the stored lines and leave the rest of the quotation alone. An edit that does send lines should still accept a missing product that the quotation already names.

The update path has two ways to change what a quotation costs. If the payload carries `items`, it lays the payload over the stored form and calls `build_quotation`. Otherwise, if the payload carries `discount` or `shipping`, it copies those two members into `q` and passes `q` to the same `build_quotation`. Both weaknesses come from that second branch: its condition is too narrow, and a full rebuild is too much work for a change of amounts.

The tax rate shows the narrow condition. The branch tests only `discount` and `shipping`, so a payload with just `tax_rate` enters neither branch and the amounts are written back as they were. A payload with a discount and a `tax_rate` does enter it, but only the two listed keys reach `q`. `tax_rate_of` then finds no `tax_rate` from the edit and falls back to the rate under `meta`, which is the old one. The user's new rate is dropped without any error.

Take a stored quotation with one line of 2 pieces at 500, no discounts, shipping 50 and a rate of 5. Its base is 1000, the tax is 50 and the total is 1100. With the payload `{"tax_rate": 10}` the present code leaves the tax at 50 and the total at 1100. With `{"discount": 100, "tax_rate": 10}` it takes a base of 900, still applies 5 percent, and arrives at a tax of 45 and a total of 995. The right results are a tax of 100 and a total of 1150 for the first payload, and a tax of 90 and a total of 1040 for the second.

The rebuild causes the other problem. `build_quotation` calls `product_entity` for each line only to fetch the product's name, and `product_entity` throws a `Failure` with "Query returned no rows" when the product has no row. A change of shipping therefore fails because of a product that the edit never mentions. The quotation already holds that line with its quantity and its price, and normally its name, so the lookup gives the calculation nothing it needs.

The rebuild also replaces things the user did not touch. It numbers the lines again as -1, -2 and so on, sets `pos_invoice_id` to null, and replaces `meta` with an object that holds only the rate. Its own comment promises to keep the creation time only for a server quotation, so an offline one probably gets a new creation time whenever its discount changes. None of this belongs to a change of amounts.

I could add `tax_rate` to the condition and keep the rebuild, which would be a very small change. That would cure the ignored rate, but it would keep the needless product lookup and the renumbered lines. I prefer to separate the arithmetic from the construction. One function, `set_amounts`, takes a quotation that already has its lines, discount and shipping, and writes the line totals, subtotal, tax and total together with the rate. `build_quotation` calls it after it has made the lines, and the amounts branch calls it directly on the stored quotation. The rounding rule and the saturating sums then exist once, so the two paths cannot drift apart.

The formulas themselves stay as they are. A line total is still quantity times unit price less the line discount, never below 0, with a default quantity of 1. The tax is still worked out on the subtotal less the discount, rounded with halves away from zero, and shipping is still added untaxed. Because `set_amounts` also writes `line_total`, the lines always add up to the stored subtotal. It skips that write for a line that is not an object, since indexing a string, a number or an array by key would throw a JSON exception instead of a `Failure`, and a fault of that kind poisons the database lock.

In the amounts branch I copy the three members from the payload into `q` and ask `tax_rate_of` for the rate. It prefers a `tax_rate` member and otherwise uses the one under `meta`, which is the order I want. After that I erase `tax_rate` from `q`, because the rate is stored under `meta`. If the member stayed at the top level, it would take precedence over `meta` in a later edit, and the same rate would be stored in two places. `set_amounts` sets only the `tax_rate` member of an existing `meta` object, so any other members there survive.

Edits that send lines still need the product lookup, because they may add products. Here the handling of customers is a good model: a customer this machine does not know keeps what the quotation had, provided it is still the same customer. I apply the same idea to products. If the product is missing, `product_name_of` looks for a stored line with the same `pos_product_id` and a textual `product_name`, and uses that name. If there is none, the original failure goes on unchanged, so a truly unknown product cannot be added.

The catch has to be narrow. `Failure` also carries SQLite's own messages, and a real database error must not be taken for a missing product. I therefore compare the text with "Query returned no rows", which is the failure documented for `product_entity`, and rethrow anything else. Matching on a message is not elegant, but if the text ever changed, the code would only go back to refusing the edit, which is what it does now.

Creating and duplicating pass a null `existing`, so they keep refusing a product that this machine does not have. I think that is right: both produce a new offer, and a new offer should not contain something the shop no longer carries. The fallback is only for a quotation that has already named the product.

A quotation without lines needs a decision. Today a discount change on one is refused with the message that at least one product is needed, because the rebuild makes that check. I move the check into `require_items` and call it from both paths, so this refusal keeps its text. One consequence is that a change of tax rate alone on such a quotation now gets the same refusal, where before it was silently ignored. Without lines there is nothing to tax, so I find an error more honest.

The customer members are affected too. The rebuild calls `fill_customer` each time, so today a new discount also reads the customer's name, phone and e-mail again. After the change it no longer does, which follows from leaving the rest of the quotation alone. The list of those three members is written out both in `fill_customer` and in the duplicate operation, so I give it one name beside the list of amount members.

Tests should pin down the two payloads above with their tax, total and `meta` rate, plus a later discount change that must use the new rate of 10. Another should remove the product's row and then change the shipping, expecting success with unchanged line ids and name. With the row still gone, an edit that sends the same product in `items` should keep the stored name, while one that sends an unknown product should still fail with "Query returned no rows". The last check is that an offline quotation keeps its `created_at` when only its discount changes.

@@ -1,9 +1,17 @@
 // Quotation mutations: price offers to a customer, kept in the entity list
 // "quotations". Offline quotations get negative ids and the number
 // "LOCAL-QT-" followed by the id without its sign.
+//
+// An edit that sends lines rebuilds the quotation from them. An edit of the
+// discount, the shipping or the tax rate alone works out the amounts again over
+// the stored lines and leaves the rest of the quotation as it is.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json_read.h"
 #include "common/result.h"
@@ -15,11 +23,20 @@
 namespace nuvark::db::mut {
 namespace {
 
+// The failure of product_entity for a product this machine does not have.
+constexpr std::string_view kNoRows = "Query returned no rows";
+
+// The members that describe the customer, and those that change the amounts
+// without touching the lines.
+constexpr const char* kCustomerKeys[] = {"customer_name", "customer_phone", "customer_email"};
+constexpr const char* kAmountKeys[] = {"discount", "shipping", "tax_rate"};
+
 constexpr const char* kNotFound = "কোটেশন পাওয়া যায়নি।";
 
-// The tax rate a quotation is built with: the payload's `tax_rate`, else the
-// rate stored under `meta` (a quotation rebuilt from its stored form), else the
-// stored rate of the quotation being edited. Null when not a finite number.
+// The tax rate a quotation is priced with: the payload's `tax_rate`, else the
+// rate stored under `meta` (a quotation priced from its stored form), else the
+// stored rate of the quotation being edited. 0 when the rate is not a number,
+// null when the number is not finite.
 Json tax_rate_of(const Json& payload, const Json* existing) {
   Json rate;
   if (has_key(payload, "tax_rate")) {
@@ -39,8 +56,7 @@
 // its customer like one from the server. A customer this machine does not
 // know keeps what the quotation had when it is still the same customer.
 void fill_customer(sqlite3* db, Json& q, const Json* prior) {
-  static constexpr const char* kKeys[] = {"customer_name", "customer_phone", "customer_email"};
-  for (const char* key : kKeys) q.erase(key);
+  for (const char* key : kCustomerKeys) q.erase(key);
   const std::optional<int64_t> id = jsonread::opt_int(q, "pos_customer_id");
   if (!id) return;
   Stmt s(db, "SELECT name, phone, email FROM customers WHERE server_id = ?1");
@@ -52,49 +68,100 @@
     return;
   }
   if (prior && jsonread::opt_int(*prior, "pos_customer_id") == id)
-    for (const char* key : kKeys)
+    for (const char* key : kCustomerKeys)
       if (has_key(*prior, key)) q[key] = prior->at(key);
 }
 
-// Builds the quotation with id `id` from `payload`. `existing` is the stored
-// quotation being rebuilt, if any: a server quotation keeps its number and
-// creation time, and every rebuilt quotation keeps its tax rate.
-Json build_quotation(sqlite3* db, const Json& payload, int64_t id, const MutationInfo& m,
-                     const Json* existing) {
-  const Json* items = jsonread::member(payload, "items");
+// Refuses a payload or a stored quotation that has no lines.
+void require_items(const Json& obj) {
+  const Json* items = jsonread::member(obj, "items");
   if (!items || !items->is_array() || items->empty())
     throw Failure("কোটেশনে কমপক্ষে ১টি পণ্য দরকার।");
-
-  Json lines = Json::array();
+}
+
+// Whether an edit changes the discount, the shipping or the tax rate.
+bool changes_amounts(const Json& payload) {
+  return std::any_of(std::begin(kAmountKeys), std::end(kAmountKeys),
+                     [&](const char* key) { return has_key(payload, key); });
+}
+
+// The name that the lines of quotation `q` show for product `pid`, if any.
+std::optional<std::string> stored_name(const Json& q, int64_t pid) {
+  const Json* lines = jsonread::member(q, "items");
+  if (!lines || !lines->is_array()) return std::nullopt;
+  for (const Json& line : *lines) {
+    if (jsonread::opt_int(line, "pos_product_id") != pid) continue;
+    if (auto name = jsonread::opt_text(line, "product_name")) return name;
+  }
+  return std::nullopt;
+}
+
+// The product name of a line, read from the local products. A product this
+// machine does not have keeps the name it has in `existing`, the quotation
+// being edited; one that is not named there either is refused.
+Json product_name_of(sqlite3* db, int64_t pid, const Json* existing) {
+  try {
+    const Json product = product_entity(db, pid);
+    return product["name"];
+  } catch (const Failure& e) {
+    if (!existing || e.what() != kNoRows) throw;
+    const std::optional<std::string> name = stored_name(*existing, pid);
+    if (!name) throw;
+    return *name;
+  }
+}
+
+int64_t line_total_of(const Json& line) {
+  const int64_t gross = sat_mul(int_or(line, "quantity", 1), int_or(line, "unit_price", 0));
+  return std::max<int64_t>(0, sat_sub(gross, int_or(line, "discount", 0)));
+}
+
+// Works out the amounts of `q` from its lines, its discount, its shipping and
+// the tax rate `rate`, which is kept under `meta`. `q` must have its lines.
+void set_amounts(Json& q, const Json& rate) {
   int64_t subtotal = 0;
-  int64_t k = 0;
-  for (const Json& item : *items) {
-    ++k;
-    const int64_t pid = int_or(item, "pos_product_id", 0);
-    const Json product = product_entity(db, pid);
-    const int64_t quantity = int_or(item, "quantity", 1);
-    const int64_t unit_price = int_or(item, "unit_price", 0);
-    const int64_t discount = int_or(item, "discount", 0);
-    const int64_t line_total =
-        std::max<int64_t>(0, sat_sub(sat_mul(quantity, unit_price), discount));
-    lines.push_back(Json{{"id", -k},
-                         {"pos_product_id", pid},
-                         {"product_name", product["name"]},
-                         {"quantity", quantity},
-                         {"unit_price", unit_price},
-                         {"discount", discount},
-                         {"line_total", line_total}});
+  for (Json& line : q.at("items")) {
+    const int64_t line_total = line_total_of(line);
+    if (line.is_object()) line["line_total"] = line_total;
     subtotal = sat_add(subtotal, line_total);
   }
-
-  const int64_t discount = int_or(payload, "discount", 0);
-  const int64_t shipping = int_or(payload, "shipping", 0);
-  const Json rate = tax_rate_of(payload, existing);
+  const int64_t discount = int_or(q, "discount", 0);
+  const int64_t shipping = int_or(q, "shipping", 0);
   const int64_t base = std::max<int64_t>(0, sat_sub(subtotal, discount));
   // Whole taka, halves away from zero, as the quotation editor shows it.
   const int64_t tax = rate.is_number()
                           ? round_half_away(static_cast<double>(base) * rate.get<double>() / 100.0)
                           : 0;
+  q["subtotal"] = subtotal;
+  q["discount"] = discount;
+  q["tax_amount"] = tax;
+  q["shipping"] = shipping;
+  q["total"] = sat_add(sat_add(shipping, base), tax);
+  Json& meta = q["meta"];
+  if (!meta.is_object()) meta = Json::object();
+  meta["tax_rate"] = rate;
+}
+
+// Builds the quotation with id `id` from `payload`. `existing` is the stored
+// quotation being rebuilt, if any: a server quotation keeps its number and
+// creation time, and every rebuilt quotation keeps its tax rate unless the
+// payload has one, and the names of products this machine does not have.
+Json build_quotation(sqlite3* db, const Json& payload, int64_t id, const MutationInfo& m,
+                     const Json* existing) {
+  require_items(payload);
+
+  Json lines = Json::array();
+  int64_t k = 0;
+  for (const Json& item : payload.at("items")) {
+    ++k;
+    const int64_t pid = int_or(item, "pos_product_id", 0);
+    lines.push_back(Json{{"id", -k},
+                         {"pos_product_id", pid},
+                         {"product_name", product_name_of(db, pid, existing)},
+                         {"quantity", int_or(item, "quantity", 1)},
+                         {"unit_price", int_or(item, "unit_price", 0)},
+                         {"discount", int_or(item, "discount", 0)}});
+  }
 
   Json q = Json::object();
   q["id"] = id;
@@ -108,18 +175,15 @@
   }
   q["quotation_date"] = jsonread::opt_text(payload, "quotation_date").value_or(m.date());
   q["expiry_date"] = copy_or_null(payload, "expiry_date");
-  q["subtotal"] = subtotal;
-  q["discount"] = discount;
-  q["tax_amount"] = tax;
-  q["shipping"] = shipping;
-  q["total"] = sat_add(sat_add(shipping, base), tax);
+  q["discount"] = copy_or_null(payload, "discount");
+  q["shipping"] = copy_or_null(payload, "shipping");
+  q["items"] = std::move(lines);
+  set_amounts(q, tax_rate_of(payload, existing));
   q["status"] = jsonread::opt_text(payload, "status").value_or("draft");
   for (const char* key : {"pos_customer_id", "pos_branch_id", "notes", "terms"})
     q[key] = copy_or_null(payload, key);
   fill_customer(db, q, existing);
-  q["meta"] = Json{{"tax_rate", rate}};
   q["pos_invoice_id"] = nullptr;
-  q["items"] = std::move(lines);
   return q;
 }
 
@@ -176,10 +240,15 @@
     Json form = q;
     for (const auto& [key, value] : payload.items()) form[key] = value;
     q = build_quotation(db, form, id, m, &stored);
-  } else if (has_key(payload, "discount") || has_key(payload, "shipping")) {
-    for (const char* key : {"discount", "shipping"})
+  } else if (changes_amounts(payload)) {
+    // New amounts over the stored lines: no product is looked up, and what is
+    // not an amount stays as it was.
+    require_items(q);
+    for (const char* key : kAmountKeys)
       if (has_key(payload, key)) q[key] = payload.at(key);
-    q = build_quotation(db, q, id, m, &stored);
+    const Json rate = tax_rate_of(q, &stored);
+    q.erase("tax_rate");  // stored under `meta` only
+    set_amounts(q, rate);
   }
   list[at] = q;
   write_list(db, kQuotations, list);
@@ -202,7 +271,7 @@
   const Json source = list[find_quotation(list, id)];
   Json q = build_quotation(db, quotation_create_payload(source, m.date()),
                            take_list_id(db, kQuotations, list), m, nullptr);
-  for (const char* key : {"customer_name", "customer_phone", "customer_email"})
+  for (const char* key : kCustomerKeys)
     if (has_key(source, key)) q[key] = source.at(key);
   put_by_id(list, q);
   write_list(db, kQuotations, list);
